When the resampler refuses a conversion, its error rarely says why. A bad output rate is reported as an unsupported input format. If the library fails while the converter is being set up, its error is dropped. A buffer in the wrong format gives only a bare failure text. `flush` treats a library error as "nothing left", so the end of a recording can vanish silently.

Setup errors should name the requested output and the library's reason where they apply, a format mismatch should name both formats, and `flush` should report the failure. Setup refusals must remain `CaptureError::format`, and the text for an unsupported input must not change.

The constructor has a single lambda, `unsupported`, and every failure there goes through it. Its text contains a fixed opening and `input.description()`, and nothing else. That is right when the input's rate or channel count is out of range, because the input is then the reason. The same condition also tests `outputRate`, though, and a bad output rate produces a message that blames an input with nothing wrong with it.

Take `Resampler({48000, 2}, 0)`. Today the message is "この形式の音は変換できません: 2 ch, 48000 Hz, Float32, deinterleaved", and the 0 appears nowhere in it. With the range check split in two, the input half keeps exactly that text, while the output half adds an arrow and the description of `output()`, so the reader sees the mono format at 0 Hz that was asked for. `output()` is safe to call at that point because `input_` and `outputRate_` are set in the initialiser list. If both sides are out of range, the input is checked first and its unchanged text wins.

The library failures are worse off. The status of `swr_alloc_set_opts2` is tested and then dropped, and `swr_set_matrix` and `swr_init` share one `||` condition that never stores their results. An out-of-memory condition and an invalid argument therefore read alike, and nothing tells which of the three calls failed. I want each call checked on its own, with a short Japanese name for the step, the text from `FFmpegError::describe`, and the number. If `swr_init` returned -22, for example, today's message would stop at the input's description. The new one goes on with the output format, then the initialisation step, the library's meaning of the code, and -22.

The obvious alternative is to throw `FFmpegError` from the constructor, since it already separates the user's text from a technical line. The header, however, promises `CaptureError::format` whenever no converter can be made, and a caller may well catch that type. I keep the type and borrow only the static `describe`. `CaptureError` has no separate place for technical detail, and its `format` factory takes nothing but a text, so the number has to go into the text or be lost.

One case in the allocation check needs care. The present condition also refuses a null converter when the status is not negative. That combination is unlikely, but dropping the test would let a null pointer reach the following calls, and passing the status on as it stands would look like success. I map it to `AVERROR(ENOMEM)`, the natural meaning of an allocation that yields nothing, so one check covers both. This needs `libavutil/error.h`, and `<string>` should be included directly now that the file builds strings itself.

In `convert`, a buffer whose format differs from `input_` throws a bare "変換に失敗しました". The cause is fully known at that moment, because both formats are at hand. With a converter made for 48000 Hz stereo and a buffer at 44100 Hz stereo, the new text keeps the same opening words, then says which format arrived and which one the converter is for. That matters for a live source, where a device may change its rate while the stream runs. The existing comment explains only the channel count, yet the comparison covers the rate too, so I extend it: a different rate would come out at the wrong speed.

The last gap is in `flush`. `swr_get_out_samples` returns a negative error number when it fails, and the `held <= 0` test folds that into the "nothing left" answer. If it returned -22, the caller would receive `std::nullopt`, exactly as if the filter were empty, and would finish its work with the tail missing. The header already says `flush` throws the converter's error, so the present behaviour falls short of its own contract.

I split that condition. A negative `held` throws `FFmpegError` with a text naming the step and the library's code, and zero still returns `std::nullopt`. `FFmpegError` fits here, unlike in the constructor, because this is a conversion failure in a running stream rather than a refusal of the format. A caller of `flush` can now see an exception it never saw from this spot, which is the intended difference.

Callers such as the chunk pipeline and the recorder pass buffers to `convert` and test the returned optional. None of that changes. An empty buffer still returns before the format comparison, so an empty buffer in another format remains harmless. The setup lambdas build their messages only when something fails, so constructing a converter that works costs no extra text beyond the three short step names.

Tests should pin down the three cases that plain inputs can reach. An unsupported input keeps its exact text, an output rate of 0 gives a `CaptureError` of kind `format` whose text includes the output's description, and a mismatched buffer gives a text containing both descriptions. The library failures are hard to provoke without replacing the library, so I would leave those to reading the code.

@@ -7,10 +7,12 @@
 #include "QuillmereCapture/Audio/Resampler.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,14 +27,25 @@
 
 Resampler::Resampler(const AudioFormat& input, double outputRate)
     : input_(input), outputRate_(outputRate) {
-    auto unsupported = [&] {
-        return CaptureError::format("この形式の音は変換できません: " + input.description());
+    // Every refusal names the input; `more` says what else was to blame, if anything.
+    auto unsupported = [&](const std::string& more) {
+        return CaptureError::format("この形式の音は変換できません: " + input.description() + more);
+    };
+    // Refuses with the output asked for, the step that failed and the library's reason. The
+    // number stands in the text because a CaptureError has no separate technical line.
+    auto check = [&](const std::string& step, int code) {
+        if (code < 0)
+            throw unsupported(" → " + output().description() + " (" + step + ": " +
+                              FFmpegError::describe(code) + ", " + std::to_string(code) + ")");
     };
     // The rate ranges are written as negated conditions so that NaN, which fails each comparison,
     // is refused too.
     if (!(input.sampleRate >= 1 && input.sampleRate <= 1'000'000) || input.channelCount < 1 ||
-        input.channelCount > 64 || !(outputRate >= 1 && outputRate <= 1'000'000))
-        throw unsupported();
+        input.channelCount > 64)
+        throw unsupported("");
+    // Here the input is fine, so the text has to show the output that is not.
+    if (!(outputRate >= 1 && outputRate <= 1'000'000))
+        throw unsupported(" → " + output().description());
 
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, input.channelCount);
@@ -45,8 +58,10 @@
     // The converter has its own copy of the layout, so this one is released before any throw
     // below.
     av_channel_layout_uninit(&inLayout);
-    if (status < 0 || !converter_)
-        throw unsupported();
+    // No converter without an error number can only mean that there was no memory for it.
+    if (status >= 0 && !converter_)
+        status = AVERROR(ENOMEM);
+    check("変換器の作成", status);
 
     // The library's own down-mix weights centre and surround channels so that a loud stereo
     // signal can sum above full scale; an even average of all channels never does.
@@ -54,9 +69,9 @@
                                1.0 / input.channelCount);
     // The matrix has one output row with a weight per input channel; for stereo, 0.8 and 0.6 mix
     // to 0.7. It must be set before swr_init, which prepares the mixing from it.
-    if (swr_set_matrix(converter_.get(), matrix.data(), input.channelCount) < 0 ||
-        swr_init(converter_.get()) < 0)
-        throw unsupported();
+    check("ミックスの設定",
+          swr_set_matrix(converter_.get(), matrix.data(), input.channelCount));
+    check("変換器の初期化", swr_init(converter_.get()));
 }
 
 Resampler::~Resampler() = default;
@@ -73,9 +88,12 @@
     if (buffer.frameLength() == 0)
         return std::nullopt;
     // The converter was set up for one input shape; another channel count would make it read the
-    // wrong number of planes.
+    // wrong number of planes, and another rate would come out at the wrong speed. The text names
+    // both shapes, since a device may change its format while the stream runs.
     if (buffer.format() != input_)
-        throw CaptureError::format("変換に失敗しました");
+        throw CaptureError::format("変換に失敗しました: " + buffer.format().description() +
+                                   " の音が届きましたが、変換器は " + input_.description() +
+                                   " 用です");
 
     std::vector<const std::uint8_t*> planes;
     for (int c = 0; c < input_.channelCount; ++c)
@@ -105,7 +123,11 @@
 std::optional<AudioBuffer> Resampler::flush() {
     // With no input the converter hands out what its filter still holds.
     const int held = swr_get_out_samples(converter_.get(), 0);
-    if (held <= 0)
+    // A negative count is the library's error number, not an empty filter: taken for one, the end
+    // of the sound would be lost without a word.
+    if (held < 0)
+        throw FFmpegError("変換の残りの長さを取得できませんでした", held);
+    if (held == 0)
         return std::nullopt;
     // `held` is an upper estimate of what is left; `run` cuts the length to the frames really
     // produced.
